When a script run through `Run` in the q47physics tests raises an error, the failure should show the error's text and the script that raised it. Today `Run` reports neither. The unknown-joint check should show the message it received when the text is wrong, instead of two numbers. It should also cover the id of a joint that has been destroyed.

`Run` hands the script to `RunCollectingPuts` and adds nothing when that call throws. `CQ47Error` has a `what()` but does not derive from `std::exception`, so googletest cannot print its text when it escapes a test body and reports only an unknown C++ exception. By then the stack has unwound, so any `SCOPED_TRACE` around the call is gone too. `RunCollectingPuts` probably lets the error through. If it handles some errors itself, a handler in `Run` simply stays idle for those.

The check at the end of the forEach case has a related weakness. It compares the result of `find` with `npos`, so a changed message fails with the same huge number printed twice, and the text that actually arrived is lost. If the script raises no error, the failure says only "no error", without naming the script.

I make `Run` catch `CQ47Error`, record a failure with the text and the script, and rethrow. Returning an empty string instead would let the test continue with output that means nothing and would pile follow-up failures on top of the real one. With the rethrow the test still stops where it stops now, at the price of googletest's generic exception line following the useful one. Because the failure is recorded inside the handler, the traces of the calling test are still open and appear with it.

For scripts that must fail, I add `ErrorOf`, which returns the error's text, or records a failure naming the script and returns an empty string. The comparison goes through `::testing::IsSubstring`, which googletest already provides and which prints both the expected part and the whole message. I keep a substring match rather than full equality because the call layer may put its own text around the engine's message. For `q47physics:getJointType('missing')`, the expected part is still `[CPhysicsEngine::GetJoint] Joint id not found:missing`. If the engine said something else, the present lines would print `npos` against `npos`, while the new ones print that other message. If no error came, the failure would name `q47physics:getJointType('missing')`, and the substring check would then fail as well against the empty string.

With the helper in place, a second case costs one statement. The callback in this test destroys joint `b`, and `GetJoint` throws for an id the map does not hold, so `q47physics:getJointType('b')` should raise the same error ending in `b`. This pins down that a removed joint is unknown to scripts by its id, and does not merely drop out of the walk. It also runs a script on the same state right after a failed one, which should work since each buffer is loaded and run separately.

@@ -16,7 +16,27 @@
 class q47physicsTest : public ::testing::Test {
  protected:
   void TearDown() override { GetPhysicsEngineInstance()->Destroy(); }
-  std::string Run(const std::string& code) { return RunCollectingPuts(manager, code); }
+  // CQ47Error is no std::exception: left to googletest, it would fail the
+  // test without its text and without the traces around the call.
+  std::string Run(const std::string& code) {
+    try {
+      return RunCollectingPuts(manager, code);
+    } catch (const CQ47Error& error) {
+      ADD_FAILURE() << "script error: " << error.what() << "\nin: " << code;
+      throw;
+    }
+  }
+  // The text of the error the code must raise; without one, a failure and
+  // an empty text.
+  std::string ErrorOf(const std::string& code) {
+    try {
+      manager.RunScriptBuffer(code.data(), code.size(), "=test");
+    } catch (const CQ47Error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error from: " << code;
+    return "";
+  }
   CScriptManager manager;
 };
 
@@ -73,14 +93,12 @@
       "q47physics:forEachPhysicsType('Type')\n"
       "put(q47physics:setJointMotor('a', 1, 2), q47physics:isJointMotorised('a'), q47physics:getJointMotorisedDamping('a'))\n");
   EXPECT_EQ(out, "a |c |2 0 a b 6 |default |ice |true true 2 |");
-  // An unknown joint id is the engine's error, which the script call layer reports.
-  const std::string missing = "q47physics:getJointType('missing')";
-  try {
-    manager.RunScriptBuffer(missing.data(), missing.size(), "=test");
-    ADD_FAILURE() << "no error";
-  } catch (const CQ47Error& error) {
-    EXPECT_NE(std::string(error.what()).find("[CPhysicsEngine::GetJoint] Joint id not found:missing"), std::string::npos);
-  }
+  // An unknown joint id is the engine's error, which the script call layer
+  // reports; the id of the joint the callback destroyed is unknown too.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[CPhysicsEngine::GetJoint] Joint id not found:missing",
+                      ErrorOf("q47physics:getJointType('missing')"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[CPhysicsEngine::GetJoint] Joint id not found:b",
+                      ErrorOf("q47physics:getJointType('b')"));
 }
 
 // To a script one update is one step, however many substeps it takes: an
